The voltage rules for motors given in horsepower are hard to check against the Code. The pairing of system and motor voltages, the Table 44 columns for induction and synchronous motors, and the Table 45 adjustments at 200 V and 208 V are spread over four separate switches that have to agree on the same numbers. A voltage missing from one of them is quietly reported as not listed. We want everything about one voltage stated together, in one place, with a voltage claimed twice refused at build time. Currents and problems must stay exactly as they are today.

The present code answers one question, where a motor's current is read at a given voltage, in stages. `motorVoltage` turns hundredths of a volt into a rated motor voltage such as 115 or 575. `table44Column` takes that number and picks a `Table44Column`, with one switch for synchronous motors and another for the rest. `singlePhaseCurrent` has its own switch over the same number, which picks a Table 45 current and a per cent. That makes four switches over one small set of voltages.

The weakness is that these switches are joined only by bare integers. If someone adds a pairing to `motorVoltage` and forgets one of the later switches, the program still compiles and the new voltage falls into a `default`. The user then reads that the table has no column for the voltage, which is a believable answer and therefore a hard mistake to notice. The 0 that `motorVoltage` returns for an unknown voltage behaves the same way: it travels on as if it were a voltage and works only because no later switch has a case for it.

It is also awkward to review. To check what happens at 208 V, I have to see that 208 maps to itself, that induction motors use `Induction208`, that synchronous motors borrow `Synchronous200`, and that a single-phase motor draws the 230 V current plus 10 %. These facts belong to the same voltage, yet they sit in four different switches. The Code prints them as table columns and notes, so data is a more natural form for them than control flow.

I therefore want one constant array, `RatedVoltages`, with a row per rated voltage. A row holds the motor's voltage, the system voltage paired with it, the induction column, the synchronous column if there is one, and the Table 45 reading if there is one. The two optional members say directly that a table has nothing for that motor. 115 V has no synchronous column, and 460, 575 and 2300 V have no single-phase reading.

The single-phase reading needs two values, a column and a per cent, so I give it a small struct, `Table45Reading`. At 200 V it is the 230 V column at 115 %, at 208 V the same column at 110 %, and at 115 V and 230 V the voltage's own column at 100 %. `fromTenths` already takes a per cent and applies it before its division, so the arithmetic does not change.

I considered keeping `motorVoltage` and turning only the later switches into tables. That would leave the bare integer as the link between the stages, and with it the chance of the stages disagreeing. I also considered a lookup keyed on both voltage and motor type, but it would repeat each voltage pairing for each type. One row per voltage states the pairing once and lets the motor type choose a member of the row.

Switches do give one thing for free: the compiler refuses the same case label twice. An array does not, and a linear search would silently prefer the earlier of two rows claiming the same voltage. I do not want to lose that protection, so a `constexpr` function compares each row with the others and a `static_assert` requires that no voltage belongs to two rows. The array is a compile-time constant, so the check costs nothing when the program runs. Rows such as 200 and 2300 V, where the motor and system voltages are equal, pass because a row is not compared with itself.

The lookup, `ratedVoltageOf`, returns a pointer to the row, or null when there is none. Null takes over the role of the 0, but it can no longer be mistaken for a voltage. The test for a whole number of volts has to stay ahead of the search, because dividing 12050 by 100 gives 120, and 120.50 V would otherwise be accepted as a 120 V system. Zero and negative voltages never get that far, since `motorFullLoadCurrent` already answers them with `HorsepowerWithoutVoltage`.

The order in which problems are reported needs care. Both current functions look at the horsepower before the voltage, so a motor with an unlisted horsepower at an unlisted voltage is told about its horsepower. If `motorFullLoadCurrent` returned early on a null row, that would flip. I pass the pointer down instead and let `threePhaseCurrent` and `singlePhaseCurrent` report it where they report it today, with the same table number and the voltage in hundredths.

Take a single-phase motor at 208 V whose 230 V cell in Table 45 is 100 tenths. Today 20800 becomes 208, the switch reaches its 208 case, and `fromTenths(100, 110)` gives 110000, which is 11 A. With the table, 20800 finds the 208 row, whose reading is the `At230` column at 110, and the same call gives 110000. At 240 V, 24000 finds the row for 230 and 240, the per cent is 100, and the result is 100000, or 10 A, as it is now.

For a case that fails, take a listed single-phase motor on 480 V. Today 48000 becomes 460, the switch in `singlePhaseCurrent` has no such case, and the result is `MotorVoltageNotListed` with table 45 and 48000. With the table, the row for 460 and 480 is found but its single-phase reading is empty, so the same problem comes back with the same values. A synchronous motor on 120 V goes the same way through an empty synchronous column and is reported against table 44.

Inside `singlePhaseCurrent`, the present code reads both Table 45 columns before it looks at the voltage, and it dereferences the 230 V value after testing only the 115 V one. It thus already relies on a listed horsepower having a value in both columns. I keep the listing test on `At115` and the same reliance, but I read only the column that the row names, and I write the assumption down in a comment. It probably holds for every row of Table 45, and it is worth confirming against the table's data.

The functions I touch are internal to this source file except `motorFullLoadCurrent`, whose signature and results stay as they are. The header's description of that function already lists the accepted pairs: 115 or 120 V, 200, 208, 230 or 240, 460 or 480, 575 or 600, and 2300. The seven rows reproduce that list. The overview comment at the top speaks of mapping the system voltage to a rated one, so it has to name the table instead.

Tests should pin the pairings through `motorFullLoadCurrent`. Both voltages of each pair should give the same current, a synchronous motor should draw the same at 200 V and 208 V, and single-phase motors should show the 15 % and 10 % increases at those voltages. On the failing side, I would check 120.50 V, a single-phase motor at 480 V, a synchronous motor at 120 V, and an unlisted horsepower combined with an unlisted voltage, which must still be reported as a horsepower problem. These hold both before and after the change, which makes them a fair guard for it.

@@ -1,7 +1,7 @@
 /*
  * Works out a motor's full-load current and the limits on its protection. motorFullLoadCurrent
  * takes a load given in amperes as the nameplate current. For horsepower it uses the nameplate
- * option if given; otherwise it maps the system voltage to a rated one and reads Table 45 for
+ * option if given; otherwise RatedVoltages gives the column for the voltage, in Table 45 for
  * single-phase or Table 44 for the others. When it cannot, it returns a Problem carrying the table
  * and voltage. largestMotorDevice turns Table 29's per cent of that current into a standard rating
  * of at least 15 A, and motorDeviceProblem checks a given device against it. largestDeviceForMotor
@@ -24,78 +24,79 @@
     return Amperes{tenths} * 1000 * percent / 100;
 }
 
-// The rated motor voltage a nominal system voltage stands for (Note 4 of
-// Tables 44 and 45), whole volts; 0 for none.
-int motorVoltage(std::int64_t hundredths)
-{
-    // The voltage is in hundredths: 120.50 V is 12050, which is not whole, so it gives 0 and then
-    // finds no column.
+// Where a single-phase motor's current is read in Table 45: the column, and the per cent of that
+// column's current the motor draws.
+struct Table45Reading
+{
+    Table45Column column;
+    int percent;
+};
+
+// A rated motor voltage, the nominal system voltage that stands for it (Note 4 of Tables 44 and
+// 45), and where each kind of motor's current is read at it.
+struct RatedVoltage
+{
+    int rated;                                 // the motor's, whole volts
+    int system;                                // the system's; the same where none is paired
+    Table44Column induction;                   // squirrel-cage and wound-rotor
+    std::optional<Table44Column> synchronous;  // nothing: no column to read
+    std::optional<Table45Reading> singlePhase; // nothing: no column to read
+};
+
+// Everything the tables and their notes say of a voltage, one row for each.
+constexpr RatedVoltage RatedVoltages[] = {
+    {115, 120, Table44Column::Induction115, std::nullopt,
+     Table45Reading{Table45Column::At115, 100}},
+    // Note 1 of Table 45: a 200 V or 208 V motor draws the 230 V current plus 15 % or 10 %.
+    {200, 200, Table44Column::Induction200, Table44Column::Synchronous200,
+     Table45Reading{Table45Column::At230, 115}},
+    // No 208 V column for synchronous motors: the 200 V one.
+    {208, 208, Table44Column::Induction208, Table44Column::Synchronous200,
+     Table45Reading{Table45Column::At230, 110}},
+    {230, 240, Table44Column::Induction230, Table44Column::Synchronous230,
+     Table45Reading{Table45Column::At230, 100}},
+    {460, 480, Table44Column::Induction460, Table44Column::Synchronous460, std::nullopt},
+    {575, 600, Table44Column::Induction575, Table44Column::Synchronous575, std::nullopt},
+    {2300, 2300, Table44Column::Induction2300, Table44Column::Synchronous2300, std::nullopt},
+};
+
+constexpr bool standsFor(const RatedVoltage &row, std::int64_t volts)
+{
+    return volts == row.rated || volts == row.system;
+}
+
+// Whether no voltage belongs to two rows, where the first would hide the second.
+constexpr bool eachVoltageInOneRow()
+{
+    for (const RatedVoltage &row : RatedVoltages)
+        for (const RatedVoltage &other : RatedVoltages)
+            if (&row != &other && (standsFor(other, row.rated) || standsFor(other, row.system)))
+                return false;
+    return true;
+}
+static_assert(eachVoltageInOneRow(), "a voltage stands in two rows of RatedVoltages");
+
+// The row a nominal system voltage, in hundredths, stands for; null for none.
+const RatedVoltage *ratedVoltageOf(std::int64_t hundredths)
+{
+    // 120.50 V is 12050, which is not a whole voltage: it must not be taken for 120 V.
     if (hundredths % 100 != 0)
-        return 0;
-    // Nominal system voltages map to rated motor voltages, such as 120 to 115 or 600 to 575;
-    // unlisted voltages give 0.
-    switch (hundredths / 100) {
-    case 115:
-    case 120:
-        return 115;
-    case 200:
-        return 200;
-    case 208:
-        return 208;
-    case 230:
-    case 240:
-        return 230;
-    case 460:
-    case 480:
-        return 460;
-    case 575:
-    case 600:
-        return 575;
-    case 2300:
-        return 2300;
-    default:
-        return 0;
-    }
-}
-
-std::optional<Table44Column> table44Column(int volts, MotorType type)
-{
-    // Synchronous motors have no 115 V column, so 115 V yields nothing.
-    if (type == MotorType::Synchronous) {
-        switch (volts) {
-        case 200:
-        case 208: // no 208 V column for synchronous motors: the 200 V one
-            return Table44Column::Synchronous200;
-        case 230:
-            return Table44Column::Synchronous230;
-        case 460:
-            return Table44Column::Synchronous460;
-        case 575:
-            return Table44Column::Synchronous575;
-        case 2300:
-            return Table44Column::Synchronous2300;
-        default:
-            return std::nullopt;
-        }
-    }
-    switch (volts) {
-    case 115:
-        return Table44Column::Induction115;
-    case 200:
-        return Table44Column::Induction200;
-    case 208:
-        return Table44Column::Induction208;
-    case 230:
-        return Table44Column::Induction230;
-    case 460:
-        return Table44Column::Induction460;
-    case 575:
-        return Table44Column::Induction575;
-    case 2300:
-        return Table44Column::Induction2300;
-    default:
+        return nullptr;
+    for (const RatedVoltage &row : RatedVoltages)
+        if (standsFor(row, hundredths / 100))
+            return &row;
+    return nullptr;
+}
+
+// Table 44's column for the motor; nothing for a voltage without a row, or without a column for
+// the motor's type.
+std::optional<Table44Column> table44Column(const RatedVoltage *rated, MotorType type)
+{
+    if (!rated)
         return std::nullopt;
-    }
+    if (type == MotorType::Synchronous)
+        return rated->synchronous;
+    return rated->induction;
 }
 
 Problem motorProblem(Problem::Kind kind, std::string_view text, int table = 0,
@@ -107,14 +108,15 @@
 }
 
 std::variant<MotorCurrent, Problem> threePhaseCurrent(HorsepowerTwelfths horsepower,
-                                                      const Conditions &c, int volts,
+                                                      const Conditions &c,
+                                                      const RatedVoltage *rated,
                                                       std::string_view text)
 {
     const std::int64_t voltage = c.run.voltage;
     // A negative or unlisted horsepower is refused before the voltage is looked at.
     if (horsepower < 0 || !table44Lists(horsepower))
         return motorProblem(Problem::Kind::HorsepowerNotListed, text, 44);
-    const auto column = table44Column(volts, c.motor.type);
+    const auto column = table44Column(rated, c.motor.type);
     if (!column)
         return motorProblem(Problem::Kind::MotorVoltageNotListed, text, 44, voltage);
     // A listed horsepower may still have no cell in the chosen column, which gives MotorCellEmpty.
@@ -134,31 +136,23 @@
 }
 
 std::variant<MotorCurrent, Problem> singlePhaseCurrent(HorsepowerTwelfths horsepower,
-                                                       const Conditions &c, int volts,
+                                                       const Conditions &c,
+                                                       const RatedVoltage *rated,
                                                        std::string_view text)
 {
     // This is checked before the listing, so a motor past the table's end is not reported as
     // unlisted.
     if (horsepower > table45Largest())
         return motorProblem(Problem::Kind::SinglePhaseAboveTable, text, 45);
-    const auto at115 = table45Tenths(horsepower, Table45Column::At115);
-    if (horsepower < 0 || !at115)
+    // A listed horsepower has a current in both columns, so one column tells whether it is listed.
+    if (horsepower < 0 || !table45Tenths(horsepower, Table45Column::At115))
         return motorProblem(Problem::Kind::HorsepowerNotListed, text, 45);
-    // Note 1: a 208 V or 200 V motor draws the 230 V current plus 10 % or 15 %.
-    const int at230 = *table45Tenths(horsepower, Table45Column::At230);
+    if (!rated || !rated->singlePhase)
+        return motorProblem(Problem::Kind::MotorVoltageNotListed, text, 45, c.run.voltage);
     // At 208 V the 230 V current is raised by 10 %: 100 tenths gives 110000.
-    switch (volts) {
-    case 115:
-        return MotorCurrent{fromTenths(*at115), MotorCurrentFrom::Table45};
-    case 230:
-        return MotorCurrent{fromTenths(at230), MotorCurrentFrom::Table45};
-    case 208:
-        return MotorCurrent{fromTenths(at230, 110), MotorCurrentFrom::Table45};
-    case 200:
-        return MotorCurrent{fromTenths(at230, 115), MotorCurrentFrom::Table45};
-    default:
-        return motorProblem(Problem::Kind::MotorVoltageNotListed, text, 45, c.run.voltage);
-    }
+    const Table45Reading reading = *rated->singlePhase;
+    const int tenths = *table45Tenths(horsepower, reading.column);
+    return MotorCurrent{fromTenths(tenths, reading.percent), MotorCurrentFrom::Table45};
 }
 
 // Table 29's row for the motor.
@@ -230,11 +224,12 @@
         return motorProblem(Problem::Kind::DcMotorInHorsepower, text);
     if (c.run.voltage <= 0)
         return motorProblem(Problem::Kind::HorsepowerWithoutVoltage, text);
-    // A voltage that maps to 0 reaches the table functions, which return MotorVoltageNotListed.
-    const int volts = motorVoltage(c.run.voltage);
+    // A voltage without a row goes on as null: the table functions look at the horsepower first,
+    // then return MotorVoltageNotListed.
+    const RatedVoltage *rated = ratedVoltageOf(c.run.voltage);
     if (c.run.system == SupplySystem::SinglePhase)
-        return singlePhaseCurrent(load.horsepowerTwelfths, c, volts, text);
-    return threePhaseCurrent(load.horsepowerTwelfths, c, volts, text);
+        return singlePhaseCurrent(load.horsepowerTwelfths, c, rated, text);
+    return threePhaseCurrent(load.horsepowerTwelfths, c, rated, text);
 }
 
 int largestMotorDevice(Amperes fullLoad, const Conditions &c)
